In the holiday turn schema, the link between an added column and its structure step exists only in a comment above the create texts. The columns themselves sit far below in registration, as strings with their own leading-comma rule, and the address references are registered separately again. Extending a table therefore means keeping several distant places in agreement by hand. Please make each added column state its step next to the table it belongs to, and have each table registered together with its address reference. The registered scripts, tables and references must stay exactly as they are, including their order.

The three tables of a holiday turn each have one create text with a `%1` behind the last shared column, and `holidayTable` fills that placeholder. When it is given an added text it returns the final form, and without one it returns the oldest form. That keeps the shared columns in one place, and I want to preserve it. The weakness lies in how the added columns are described.

At present the knowledge about those columns is split in two. The comment above the create texts says in prose that step 0 brings the paid and data-sheet marks and the carers' fee, step 28 the participants' number and payment date, step 35 the carers' number, and step 55 the places and times. The column definitions themselves are string arguments in `registerFerienturnusSchema`. Nothing in the code connects `NUMMER integer` in the participants' text with 28, or `NUMMER integer` in the carers' text with 35. A reader has to match the German column names to an English description, and a wrong number in the comment would go unnoticed.

The second awkward point is the comma rule. Because the placeholder stands directly behind a column, an added text must begin with a comma and must not end with one. The present code needs a four-line comment to explain this. The participants' text is also split over two adjacent string literals, so someone who continues it with another literal and forgets the separator gets `BEZAHLT_DATUM dateZIMMER varchar(10)` for an imagined new column `ZIMMER`. The compiler accepts that without complaint, and the mistake only surfaces when the script runs on a server.

The third point is that registration handles each table twice. The tables are added first, and the address references follow as one separate call and a loop over two names. The table names are therefore written twice, and the loop needs its own comment to explain why the hotel's column is not part of it. A table added to the first half can easily be forgotten in the second, and then an address it names could probably be deleted while rows still point to it.

I will describe an added column as a small value, `AddedColumn`, holding the step number and the definition without any comma. Each table gets its list directly below its create text, so the shared columns and the later ones can be read together. The comment above the texts then no longer needs to repeat the history, because the numbers stand beside the columns they belong to. `holidayTable` writes the separator in front of every definition it takes, so the comma rule lives in one line of code and not in the head of whoever writes the next column.

The step number should do some work and not merely be a comment in another shape. So `holidayTable` takes a `lastStep` and includes the columns whose `Step` is at most that number. The final form asks for `kAfterAllSteps`, the largest `int`, and the oldest form asks for `kBeforeAllSteps`. Both forms then come from the same list by the same rule, and the optional null argument that used to mean "oldest" disappears. I considered keeping two separate calls, one with the list and one without, but then the number would be carried along and never read.

The lower bound needs care, because step 0 is a real step here. If the oldest form were asked for with 0, the participants' table would already contain `BEZAHLT` and `PERSONALBOGEN`, and the carers' table would contain `TAGESHONORAR`. An upgrade that starts from that form would probably fail when step 0 tries to add those columns again. That is why `kBeforeAllSteps` is -1, and why its comment says that step 0 is the first.

The carers' table shows that the result does not change. Today the final call passes `, TAGESHONORAR double precision, NUMMER integer`, and the text reads `UPDATEDATE timestamp, TAGESHONORAR double precision, NUMMER integer,` before the constraint. With the list, the entries for steps 0 and 35 both lie below the largest `int`, each gets `, ` in front, and the same characters come out. For the oldest form today's empty argument gives `UPDATEDATE timestamp,`. With -1 neither entry is taken, the inserted text stays empty, and the line is again `UPDATEDATE timestamp,`.

The turn's own table behaves the same way with four entries that all belong to step 55. The order inside a list decides the order in the script, so I keep `BEGIN_ORT`, `BEGIN_ZEIT`, `ENDE_ORT`, `ENDE_ZEIT` as they are registered now, and for the participants `BEZAHLT`, `PERSONALBOGEN`, `NUMMER`, `BEZAHLT_DATUM`. I do not sort by step in the code. The lists are already in step order, and the comment above the texts says that their order is the one the final form uses.

For registration I add one helper, `registerHolidayTable`, which adds the table and then its reference to `Adresse`. The column that names the address is a parameter, so the hotel's `ADRESSE_ID_HOTEL` needs no special path beside the two tables that use `ADRESSE_ID`. Table and reference calls now alternate, whereas before all tables came first. The registry keeps tables and references in two separate vectors, so each of them still ends up in the order turn, participants, carers. `registerFerienturnusSchema` keeps its name and signature, which is what the subsystem's registration calls.

I keep the lists as `std::initializer_list` objects at namespace scope. Their backing arrays live as long as the lists themselves, so handing them to the helpers by value is safe, and since they hold only numbers and literals they should need no work at program start. A `std::vector` would do as well but would allocate during static initialisation for no benefit. The new code needs only `<initializer_list>` and `<limits>` from the standard library.

A test should fill an empty `TSchemaRegistry` through `registerFerienturnusSchema` and compare `FinalScript` and `OldestScript` of all three tables with the full expected texts, character for character. It should check in particular that no oldest script contains a column of step 0, since that is where a wrong bound would show. It should also check that `ReferencesTo` for `Adresse` gives the three references in their present order with the right columns.

@@ -2,18 +2,28 @@
  * Stores a holiday turn together with its carers and participants, and supplies the scripts of the
  * three tables. The constructor creates both lists on the turn's connection and hands them to the
  * base with the column that links their rows to the turn. Each table's text exists once with a
- * placeholder, from which registration makes the final and the oldest form.
+ * placeholder, followed by the columns that structure steps add, each with its step; from the two
+ * registration makes the final and the oldest form.
  */
 #include "care/uFerienturnus.h"
 
 #include "framework/data/uSchemaRegistry.h"
 #include "framework/sql/uSqlParams.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
+// A column that a structure step adds: the step's number and the column as a create statement
+// lists it, without any comma around it.
+struct AddedColumn {
+  int Step;
+  const char* Definition;
+};
+
 // The tables as they stood before the first structure step, %1 standing for the columns the steps
-// add: step 0 paid and data-sheet marks and the carers' fee, 28 the participants' number and
-// payment date, 35 the carers' number, 55 the places and times of departure and return.
+// add. Those columns follow below each text, in the order the final form lists them.
 const char* const kFerienturnusColumns = R"(
 create table FERIENTURNUS (ID integer not null, RVS integer, VKEY varchar(100) not null,
   DATUM_VON date, DATUM_BIS date, ADRESSE_ID_HOTEL integer, MAX_TEILNEHMER integer,
@@ -21,6 +31,10 @@
   INSERTDATE timestamp, UPDATEUSER varchar(16), UPDATEDATE timestamp%1,
   constraint PK_FERIENTURNUS primary key (ID));
 )";
+
+const std::initializer_list<AddedColumn> kFerienturnusAdded = {
+    {55, "BEGIN_ORT varchar(50)"}, {55, "BEGIN_ZEIT varchar(5)"},
+    {55, "ENDE_ORT varchar(50)"}, {55, "ENDE_ZEIT varchar(5)"}};
 
 const char* const kTeilnehmerColumns = R"(
 create table FERIENTURNUS_TEILNEHMER (ID integer not null, RVS integer,
@@ -30,6 +44,10 @@
   constraint PK_FERIENTURNUS_TEILNEHMER primary key (ID));
 )";
 
+const std::initializer_list<AddedColumn> kTeilnehmerAdded = {
+    {0, "BEZAHLT smallint"}, {0, "PERSONALBOGEN smallint"},
+    {28, "NUMMER integer"}, {28, "BEZAHLT_DATUM date"}};
+
 const char* const kBetreuerColumns = R"(
 create table FERIENTURNUS_BETREUER (ID integer not null, RVS integer,
   FERIENTURNUS_ID integer, ADRESSE_ID integer, INFO blob sub_type 1 segment size 80,
@@ -37,13 +55,30 @@
   constraint PK_FERIENTURNUS_BETREUER primary key (ID));
 )";
 
-// The final table when `added` is given, the oldest without.
-QString holidayTable(const char* columns, const char* added = nullptr) {
-  // The placeholder stands directly behind the last shared column, so an added text must begin
-  // with a comma and not end with one. Without one, "UPDATEDATE timestamp%1," becomes "UPDATEDATE
-  // timestamp,"; for the carers it becomes "UPDATEDATE timestamp, TAGESHONORAR double precision,
-  // NUMMER integer,".
-  return QString::fromUtf8(columns).arg(added ? QLatin1String(added) : QLatin1String());
+const std::initializer_list<AddedColumn> kBetreuerAdded = {
+    {0, "TAGESHONORAR double precision"}, {35, "NUMMER integer"}};
+
+// Step 0 is the first one, so the oldest form lies before it.
+constexpr int kBeforeAllSteps = -1;
+constexpr int kAfterAllSteps = std::numeric_limits<int>::max();
+
+// The table with the columns of the steps up to and including `lastStep`.
+QString holidayTable(const char* columns, std::initializer_list<AddedColumn> added, int lastStep) {
+  // The placeholder stands directly behind the last shared column, so each comma goes in front.
+  QString text;
+  for (const AddedColumn& column : added)
+    if (column.Step <= lastStep)
+      text.append(QLatin1String(", ")).append(QLatin1String(column.Definition));
+  return QString::fromUtf8(columns).arg(text);
+}
+
+// Registers a table in both forms; an address its `addressColumn` still names is not deleted.
+void registerHolidayTable(TSchemaRegistry& registry, const char* name, const char* columns,
+                          std::initializer_list<AddedColumn> added, const char* addressColumn) {
+  const QString table = QString::fromLatin1(name);
+  registry.AddTable(table, holidayTable(columns, added, kAfterAllSteps),
+                    holidayTable(columns, added, kBeforeAllSteps));
+  registry.AddReference(QStringLiteral("Adresse"), table, QString::fromLatin1(addressColumn));
 }
 
 }  // namespace
@@ -92,30 +127,15 @@
 
 namespace qdl {
 
-// In each call the final form comes before the oldest. A column that a structure step adds belongs
-// in the added text here; placed in the shared text, it would appear in the oldest form as well.
+// A column that a structure step adds belongs in the table's list of added columns; placed in the
+// shared text, it would appear in the oldest form as well.
 void registerFerienturnusSchema(TSchemaRegistry& registry) {
-  registry.AddTable(QStringLiteral("Ferienturnus"),
-                    holidayTable(kFerienturnusColumns,
-                                 ", BEGIN_ORT varchar(50), BEGIN_ZEIT varchar(5), "
-                                 "ENDE_ORT varchar(50), ENDE_ZEIT varchar(5)"),
-                    holidayTable(kFerienturnusColumns));
-  registry.AddTable(QStringLiteral("Ferienturnus_Teilnehmer"),
-                    holidayTable(kTeilnehmerColumns,
-                                 ", BEZAHLT smallint, PERSONALBOGEN smallint, NUMMER integer, "
-                                 "BEZAHLT_DATUM date"),
-                    holidayTable(kTeilnehmerColumns));
-  registry.AddTable(QStringLiteral("Ferienturnus_Betreuer"),
-                    holidayTable(kBetreuerColumns, ", TAGESHONORAR double precision, NUMMER integer"),
-                    holidayTable(kBetreuerColumns));
-  // Addresses still named by a turn, a participant or a carer row are not deleted.
-  registry.AddReference(QStringLiteral("Adresse"), QStringLiteral("Ferienturnus"),
-                        QStringLiteral("ADRESSE_ID_HOTEL"));
-  // Both tables name the person in a column called ADRESSE_ID, so one loop serves them; the
-  // hotel's column has another name and needs its own call above.
-  for (const char* table : {"Ferienturnus_Teilnehmer", "Ferienturnus_Betreuer"})
-    registry.AddReference(QStringLiteral("Adresse"), QString::fromLatin1(table),
-                          QStringLiteral("ADRESSE_ID"));
+  registerHolidayTable(registry, "Ferienturnus", kFerienturnusColumns, kFerienturnusAdded,
+                       "ADRESSE_ID_HOTEL");
+  registerHolidayTable(registry, "Ferienturnus_Teilnehmer", kTeilnehmerColumns, kTeilnehmerAdded,
+                       "ADRESSE_ID");
+  registerHolidayTable(registry, "Ferienturnus_Betreuer", kBetreuerColumns, kBetreuerAdded,
+                       "ADRESSE_ID");
 }
 
 }  // namespace qdl
